The particle tracker's tests leave several promises of its interface unchecked. They don't run the counts with a single null pointer, or with a Stage whose tracker has no engine. They don't show that VORNAX_NO_FX_RENDER closes the render gate, and the render runs of the report tests ignore what the gate answers. They also don't show that resetting the render report makes it report again. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and keep the once-per-process switches isolated from the other tests.

The tracker's interface promises more than these tests hold it to. `particle_counts` accepts a null for either pointer and gives 0 for both counts without a Stage or an engine. `particle_render_gate` answers false when VORNAX_NO_FX_RENDER is set, and `particle_render_report_reset` forgets the report's latches. I want a check for each of these, built on the fixtures that are already here.

I start with the counts. The test without a Stage passes two real pointers and then two nulls. An implementation that guards both pointers with one shared condition, for example writing only when `systems` and `particles` are both non-null, passes that test and still breaks a caller that wants one number. The test is blind to that mistake because it has no call with exactly one null.

The values matter as much as the calls. After the first call without a Stage, both variables already hold 0, so another call that writes nothing would look correct. I therefore set both back to -1 before the two one-pointer calls. With a shared guard, `systems` would stay at -1 and the comparison with 0 would fail. With correct code, each call writes its own 0.

Zero is also the easy answer, so I repeat the one-pointer calls where an effect is live. After three steps the bring-up test expects one system and more than zero particles. Two fresh variables start at -1, each is filled by its own call, and each must equal the value from the call that asked for both. No step runs in between, so the two readings describe the same engine state. Comparing with the earlier values avoids fixing an exact particle count, which would depend on emission details that this test has no reason to pin.

The third count case is a Stage whose tracker has no engine. The test of the failed initialise is already in that state when it confirms that `g_updates` is 0 after a step, so I add the check right there, before the heap comes back. It differs from having no Stage, because the tracker exists and only its engine is missing. Again both variables start at -1, so a 0 proves that the function wrote it.

The render side needs more thought, because the switches are read once per process. Setting VORNAX_NO_FX_RENDER inside an ordinary test would either come too late or leak into the tests after it. `render_report_run` already solves this: it takes an environment, forks a child and brings back a record. Its callers run it inside `EXPECT_IN_FRESH_PROCESS`. I extend that helper rather than write a second child runner that would have to set up the Stage and the frame again.

At present the helper's loop calls `particle_render_gate()` and drops the result, and the record holds only `ran`. So a run in which the gate refused all nine renders looks the same as one in which it allowed them. I add `gates_open` to the record and count the renders that get through. A closed gate now skips the rest of that iteration, which follows what the gate's answer means: no particles are drawn, so there is nothing to report. The nine becomes `kRenders`, because the tests now compare against it too.

The helper's optional `bool*` has to become a pointer to the whole record, since a caller may want `gates_open` as well as `ran`. The only caller I have to adapt is the test below level three. It keeps its `ran` check and its search for "[fx] ", and gains a check that the gate let all nine renders through at levels 1 and 2. For level 1 the old result was just `ran` true; the new one is `ran` true with `gates_open` equal to 9. This is also the counterpart of the switch test, because a gate that was always closed would now fail here.

With VORNAX_NO_FX_RENDER set to "1", the same helper should come back with `ran` true and `gates_open` equal to 0. Both parts are needed: a child that crashed before its first render would also leave a count of 0, and only `ran` tells the two apart. I do not check what other values of the switch mean, since the interface names the variable and nothing more. I also make no claim about trace output with the gate closed.

For the reset, the helper takes a number of extra draws, 0 by default, so the existing callers see no second phase. When it is positive, the child forgets the latches after the first nine renders and then draws one plain triangle per render. I pass 8. The report probably stops after six draws, as the level-three test expects, so the first phase gives six lines and the second should give six of its eight. The total is 12. If the reset did nothing, the total would stay at 6; if it lifted the limit altogether, it would be 14. Eight draws tell these outcomes apart, where two would not show that the limit applies afresh.

The line about the first real draw is another latch of the report, so it should appear twice, once on each side of the reset. I match only its beginning, since its matrix values have nothing to do with the reset. I leave the matrix state line out of this test on purpose. The gate prints that one, not the report, and the interface speaks only of the report's latches, so expecting a second copy would go beyond what is promised.

The extra draws use no texture, which keeps the texture cache out of the question, and I do not start a new frame between the phases. The gate notes the triangle count before each render, so triangles that are already in the list should not matter. The existing flush of standard output stays after both phases, so the text of the second phase also reaches the parent before the child ends.

@@ -123,6 +123,12 @@
               "  [fx] NO STAGE: the particle tracker has no home, subsystem left down\n");
     int systems = -1, particles = -1;
     particle_counts(&systems, &particles);
+    EXPECT_EQ(systems, 0);
+    EXPECT_EQ(particles, 0);
+    // Either pointer may be null on its own.
+    systems = particles = -1;
+    particle_counts(&systems, nullptr);
+    particle_counts(nullptr, &particles);
     EXPECT_EQ(systems, 0);
     EXPECT_EQ(particles, 0);
     particle_counts(nullptr, nullptr);
@@ -162,6 +168,12 @@
     EXPECT_EQ(systems, 1);
     EXPECT_EQ(particles, static_cast<int>(engine->particleCapacity) - static_cast<int>(engine->freeParticles.count));
     EXPECT_GT(particles, 0) << "the effect emitted";
+    // One count asked for alone is the same count.
+    int only_systems = -1, only_particles = -1;
+    particle_counts(&only_systems, nullptr);
+    particle_counts(nullptr, &only_particles);
+    EXPECT_EQ(only_systems, systems);
+    EXPECT_EQ(only_particles, particles);
 }
 
 // The game's global naming another manager is told; the Initialise then takes
@@ -191,6 +203,11 @@
     EXPECT_EQ(g_inits, 1);
     particle_step();
     EXPECT_EQ(g_updates, 0);
+    // A tracker without an engine has nothing live.
+    int systems = -1, particles = -1;
+    particle_counts(&systems, &particles);
+    EXPECT_EQ(systems, 0);
+    EXPECT_EQ(particles, 0);
     // With an engine the step runs the tracker's update.
     ASSERT_TRUE(heap_up());
     testing::internal::CaptureStdout();
@@ -216,10 +233,14 @@
 // once per process); its standard output is sent to standard error.
 struct RenderReportRun {
     bool ran;
+    int gates_open;  // the renders the gate let through
 };
-ChildRun render_report_run(const ChildEnv& env, bool* ran = nullptr) {
+constexpr int kRenders = 9;
+// With `draws_after_reset` the report's latches are forgotten after the nine
+// renders, and that many renders of one triangle each follow.
+ChildRun render_report_run(const ChildEnv& env, RenderReportRun* left = nullptr, int draws_after_reset = 0) {
     RenderReportRun r{};
-    ChildRun run = run_in_child(env, r, [](RenderReportRun& out) {
+    ChildRun run = run_in_child(env, r, [draws_after_reset](RenderReportRun& out) {
         dup2(2, 1);
         // The Stage's manager up, its engine made from the archive.
         stage_manager_made(300);
@@ -229,8 +250,9 @@
         frame_start();
         triangle(-0.9, -0.9, -0.8, -0.9, -0.9, -0.8);  // drawn before the particles
         // Render 1: nothing added. Render 2: a triangle and a degenerate one.
-        for (int render = 0; render < 9; ++render) {
-            particle_render_gate();
+        for (int render = 0; render < kRenders; ++render) {
+            if (!particle_render_gate()) continue;  // a closed gate: no render, no report
+            ++out.gates_open;
             if (render == 1) {
                 triangle(0, 0, 0.5, 0, 0, 0.5, 20);
                 triangle(0, 0, 0.25, 0.25, 0.5, 0.5, 20);
@@ -242,11 +264,18 @@
             }
             particle_render_report();
         }
+        if (draws_after_reset > 0) particle_render_report_reset();
+        for (int draw = 0; draw < draws_after_reset; ++draw) {
+            if (!particle_render_gate()) continue;
+            ++out.gates_open;
+            triangle(0, 0, 0.5, 0, 0, 0.5);
+            particle_render_report();
+        }
         std::fflush(stdout);
         out.ran = true;
     });
     EXPECT_TRUE(r.ran) << run.err;
-    if (ran) *ran = r.ran;
+    if (left) *left = r;
     return run;
 }
 
@@ -289,13 +318,36 @@
     });
 }
 
+TEST(ParticleRenderReport, AfterAResetTheFirstSixDrawsAreReportedAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        RenderReportRun left{};
+        const ChildRun run = render_report_run({{"VORNAX_FX_TRACE", "3"}}, &left, 8);
+        const std::string& out = run.err;
+        c.eq(left.gates_open, kRenders + 8, "every render let through");
+        c.eq(occurrences(out, "[fx] RenderAll added "), 12, "six draws on each side of the reset:\n" + out);
+        c.eq(occurrences(out, "[fx] AFTER a real particle draw: "), 2, "the first real draw on each side");
+    });
+}
+
+TEST(ParticleRenderGate, TheNoRenderSwitchClosesTheGate) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        RenderReportRun left{};
+        const ChildRun run = render_report_run({{"VORNAX_NO_FX_RENDER", "1"}}, &left);
+        c.expect(left.ran, "the child reached its end: " + run.err);
+        c.eq(left.gates_open, 0, "no render let through");
+    });
+}
+
 TEST(ParticleRenderReport, BelowLevelThreeNothingIsReported) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const char* level : {"1", "2"}) {
         EXPECT_IN_FRESH_PROCESS([&](Checks& c) {
-            bool ran = false;
-            const ChildRun run = render_report_run({{"VORNAX_FX_TRACE", level}}, &ran);
-            c.expect(ran, std::string(level) + ": the renders ran: " + run.err);
+            RenderReportRun left{};
+            const ChildRun run = render_report_run({{"VORNAX_FX_TRACE", level}}, &left);
+            c.expect(left.ran, std::string(level) + ": the renders ran: " + run.err);
+            c.eq(left.gates_open, kRenders, std::string(level) + ": every render let through");
             c.expect(run.err.find("[fx] ") == std::string::npos, std::string(level) + ": " + run.err);
         });
     }
